Colours written as "#RRGGBB" text, the form style sheets and loaded data files use, turn black when a script gives them to a flash.filters object. The filter's colour properties and the entries of a gradient's colors array should take such text as the colour it names, so movies can pass those values on without converting them. Anything else given as a colour should give the same result as today.

Both colour setters treat what the script gives purely as a number: `setColor` and the loop in `setColors` call `vm.toInt32` and keep the low 24 bits with `ColorMask`. A text that opens with `#` is not a number in this language, so the conversion gives NaN, or zero under the oldest movie versions, and `toInt32` makes 0 of either. Assigning "#FF8000" therefore stores 0, which is black, and the script gets no hint that its colour was dropped. A script that reads colours from a style sheet or a loaded file has to rewrite the text before a filter can use it.

I want one conversion, `colorOf`, that both setters share, so that a single colour and a gradient stop can never disagree about what a text means. Changing `toInt32` or the general number parsing instead would alter arithmetic everywhere in the scripts, whereas only a colour property gives `#` this meaning. This is deliberately more lenient than plain number conversion. I accept that because the only inputs affected are ones that now end up as 0, and a script is unlikely to write a six-digit hash colour in order to get black.

The accepted form is strict: a primitive string of exactly seven characters, `#` followed by six hexadecimal digits in either case. I check the digits one at a time rather than handing the remainder to Qt's `toUInt`, because `toUInt` with base 16 also accepts a sign or a `0x` prefix, and "#0x1234" would then pass as a colour. I test `v.type` instead of calling `vm.toString`, because `toString` on an object may run the script's own method, and an object used as a colour must go on being asked for its number only. A wrapped String object therefore still takes the numeric path.

With the present lines, "#FF8000" gives 0; with `colorOf` it gives 0xFF8000, which reads back as 16744448. In a `colors` array of "#ff0000" and 0x00FF00, the stops are now 0 and 0x00FF00, and they become 0xFF0000 and 0x00FF00. The number 0x1FF8000 still goes through `toInt32` and the mask, and stays 0xFF8000. "#F80" has the wrong length and "#GG0000" fails at its first digit, so both fall through to the numeric path and remain 0. The parsed value needs no mask, since six hexadecimal digits cannot exceed 24 bits.

The filter constructors pass their arguments through these same property setters, so a colour given to a constructor gains the form as well, with no change elsewhere. Tests should pin upper-case and lower-case digits, a `colors` array mixing text and numbers, a colour passed to a constructor, and the malformed texts above staying 0. One more check should confirm that the property still reads back as a number, not as the text that was assigned.

@@ -138,10 +138,29 @@
     return V();
 }
 
+constexpr int ColorDigits = 6;
+constexpr quint32 HexRadix = 16;
+
+// A colour as a script gives it: a "#RRGGBB" text is the colour it names,
+// as style sheets and loaded files write them; anything else is taken as a
+// number, of which the low 24 bits count.
+quint32 colorOf(SwfAvm1 &vm, const V &v)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    bool named = v.type == V::String && v.s.size() == 1 + ColorDigits && v.s.startsWith(u'#');
+    quint32 color = 0;
+    for (int i = 1; named && i <= ColorDigits; ++i) {
+        const qsizetype digit = digits.indexOf(v.s[i], 0, Qt::CaseInsensitive);
+        named = digit >= 0;
+        color = color * HexRadix + quint32(digit);
+    }
+    return named ? color : quint32(vm.toInt32(v)) & ColorMask;
+}
+
 template <quint32 F::*M> V setColor(SwfAvm1 &vm, const V &self, const Args &a)
 {
     if (F *f = filterOf(self))
-        f->*M = quint32(vm.toInt32(arg(a, 0))) & ColorMask;
+        f->*M = colorOf(vm, arg(a, 0));
     return V();
 }
 
@@ -254,7 +273,7 @@
         return V();
     f->stops = lengthOf(vm, v, F::MaxGradientStops);
     for (int i = 0; i < f->stops; ++i)
-        f->colors[i] = quint32(vm.toInt32(element(vm, v, i))) & ColorMask;
+        f->colors[i] = colorOf(vm, element(vm, v, i));
     return V();
 }
 
